The firmware update benchmark can print figures for an update it never properly set up. If the package cannot be written or an image check box cannot be set, it carries on silently and times whatever the update then does. An update that sends no block command, or makes no wait, still reaches figures that have nothing to divide by. In each of these cases the benchmark should stop with a message on stderr and exit status 1, and not print that run's figures. The figures of a healthy run, and how they are measured, must stay as they are.

The benchmark is only useful if its numbers describe the update it claims to time. Its setup steps are not equally careful about that. `act` checks both `resolve` and `deliver`, and on failure it writes a message to stderr and exits with status 1. `tick` makes the same kind of calls but ignores what `resolve` and `userSet` return. Both runs also call `sim::WritePackage` with an `error` string that they never look at, and they drop its result.

Each ignored failure changes what is measured. `sim::WritePackage` returns false with a message when something could not be written, for example on a full temporary disk. The update then looks for images that are absent or incomplete, and probably ends early with an unfavourable verdict. If `tick` fails on a box, the update runs with a different selection from the one the run is meant to have. In the ISP-only run, a USB box that stays ticked means that run is no longer ISP-only.

The last step, the arithmetic, can also go wrong. In the real-time run, `prescribed` is `double(FwUpdateWaitPasses()) * 0.1`, and the difference line divides by it. Suppose the update gives up before its first wait, so the pass count is 0, and `wall` is 0.05 s. Today `prescribed` is 0.0, the difference prints as +0.050 s, and the percentage is 0.05 / 0.0 * 100, which prints as infinity next to the goal of 2 %. With the new check, the run ends with "the ISP-only update made no wait; verdict: ..." on stderr and status 1.

The fast run has the same weakness with `commands`. That count starts at 0 and grows only for accesses that begin a command, so an update that sends no block command leaves it at 0. The per-command figures depend on that count, so they would come out as infinity or not-a-number. I check it right after the counting loop, before `simulatedCameraSeconds` replays anything, because there is no point in measuring the camera on an empty list. A nonzero `commands` also means `accesses` is not empty, so this one condition covers the per-access figure too.

I want a single way to stop, so the message and exit that `act` already has move into a small `[[noreturn]]` helper, `fail`. `act` keeps its exact text: "FwUpdateBench: cannot reach", the control name, then the error. `tick` now tests `resolve` and `userSet` in one condition, as `act` does with its pair. If the USB box cannot be cleared, it reports "cannot clear PET77K.FW_FILE_CHECK_BOX_USB" followed by the error, where today nothing is said and the update goes ahead.

The package gets a helper, `writePackage`, because both runs build the same folder path and need the same check. It takes the folder name from `sim::kPackageFolderName`, which `sim/FwPackage.h` declares with the same text both runs spell out today, so the folder is unchanged. The images still come from `sim::MakePackage` with the same sizes in each run: 1 MB of ISP, the full program flash and 512 KB of AUDIO for the fast run, and ISP alone for the real-time one.

One alternative is to guard only the divisions, for instance by printing 0 when the divisor is 0. That would hide the failure behind a number that looks plausible, and it would do nothing for a package that was only partly written, where some commands are still sent. Another is to return a status from every helper up through `fastRun` and `realTimeRun`. That adds plumbing to a program whose `act` already exits on the spot, so I follow what `act` does.

I considered stopping on an unfavourable verdict as well. The verdict is free text read from the update-message field, and matching its wording here would tie the benchmark to a string owned elsewhere. The header comment also says the program asserts nothing, and I want that to remain true of the figures. So the verdict is still printed for a run that has figures, and the two new arithmetic failures quote it in their message, where it is probably the best hint at the cause.

Stopping through `std::exit` leaves the temporary folder behind, as a failing `act` already does. `sim::WritePackage` removes the image files already in its folder before writing, so leftovers should not mix into a later run. Output already printed is not lost either: if the real-time run fails, the fast run's figures stand, since `std::exit` flushes stdout. The header comment needs to describe this, because callers of the program can now get status 1 in cases that used to end normally.

A test should pin down the failure paths. With the temporary directory set to an existing folder that does not allow writing, the program should exit with status 1 and name the package folder on stderr, without printing the fast run's heading. An ordinary `--fast-only` run should still exit with 0 and print its usual lines. I would also check that clearing a box that is already clear makes `userSet` return true, since the real-time run relies on that if a box is already in the wanted state.

@@ -8,7 +8,9 @@
 // 2. In real time, the ISP-only update: the wall time it takes against the waits the sequence
 //    prescribes (its 100 ms passes), to show the sequence adds next to nothing to its waits.
 //
-// Usage: FwUpdateBench [--fast-only]. Prints its figures; asserts nothing.
+// Usage: FwUpdateBench [--fast-only]. Prints its figures; asserts nothing about them. A run that
+// cannot be set up, or whose update leaves its figures nothing to divide by, ends the benchmark
+// with a message on stderr and status 1 instead of that run's figures.
 #include <time.h>
 
 #include <chrono>
@@ -44,20 +46,33 @@
 
 vcc::ui::headless::HeadlessFrontend gFrontend;
 
+// Ends the benchmark: figures taken after a failed step would not describe the update meant.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "FwUpdateBench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void act(const char *name, int event = EVENT_COMMIT) {
     vcc::ui::headless::Target target;
     std::string error;
-    if (!vcc::ui::headless::resolve(name, target, error) || !vcc::ui::headless::deliver(target, event)) {
-        std::fprintf(stderr, "FwUpdateBench: cannot reach %s %s\n", name, error.c_str());
-        std::exit(1);
-    }
-}
-
+    if (!vcc::ui::headless::resolve(name, target, error) || !vcc::ui::headless::deliver(target, event))
+        fail("cannot reach " + std::string(name) + " " + error);
+}
+
+// Sets a check box as a user does; a box left as it was would select other images than the run means.
 void tick(const char *box, int on) {
     vcc::ui::headless::Target target;
     std::string error;
-    vcc::ui::headless::resolve(box, target, error);
-    vcc::ui::headless::userSet(target, on ? "1" : "0", error);
+    if (!vcc::ui::headless::resolve(box, target, error) ||
+        !vcc::ui::headless::userSet(target, on ? "1" : "0", error))
+        fail(std::string(on ? "cannot tick " : "cannot clear ") + box + " " + error);
+}
+
+// Puts the images of a run where the tool looks for its package.
+void writePackage(const std::filesystem::path &base, const std::vector<sim::PackageImage> &images) {
+    const std::string folder = (base / sim::kPackageFolderName).string();
+    std::string error;
+    if (!sim::WritePackage(folder, images, error)) fail("cannot write the package " + folder + ": " + error);
 }
 
 std::string updateMessage() {
@@ -126,9 +141,7 @@
 }
 
 void fastRun(const std::filesystem::path &base) {
-    std::string error;
-    sim::WritePackage((base / "QM-T77K_FW_Update").string(), sim::MakePackage(1 << 20, sim::kProgramFlashSize, 512 << 10),
-                      error);
+    writePackage(base, sim::MakePackage(1 << 20, sim::kProgramFlashSize, 512 << 10));
     vcc::clock::setScale(1000);
     sim::camera().reset(2);
     act("PET77K.CONNECT");
@@ -145,6 +158,8 @@
     const std::vector<Access> accesses = blockAccesses(sim::camera().traffic());
     size_t commands = 0;
     for (const Access &a : accesses) commands += !continuesACommand(a.selector);
+    // The figures per command and per access divide by these counts.
+    if (commands == 0) fail("the full update sent no block command; verdict: " + updateMessage());
     const double camera = simulatedCameraSeconds(accesses);
     const double tool = cpu - camera;
 
@@ -162,8 +177,7 @@
 }
 
 void realTimeRun(const std::filesystem::path &base) {
-    std::string error;
-    sim::WritePackage((base / "QM-T77K_FW_Update").string(), sim::MakePackage(1 << 20, 0, 0), error);
+    writePackage(base, sim::MakePackage(1 << 20, 0, 0));
     vcc::clock::setScale(1);
     sim::camera().reset(2);
     act("PET77K.CONNECT");
@@ -174,10 +188,13 @@
     const auto wall0 = Steady::now();
     act("PET77K.FW_UPDATE");
     const double wall = wallSeconds(wall0);
-    const double prescribed = double(FwUpdateWaitPasses()) * 0.1;
+    const long passes = FwUpdateWaitPasses();
+    // The difference is given as a share of the prescribed waits.
+    if (passes == 0) fail("the ISP-only update made no wait; verdict: " + updateMessage());
+    const double prescribed = double(passes) * 0.1;
     std::printf("ISP-only update of 1 MB in real time\n");
     std::printf("  verdict: %s\n", updateMessage().c_str());
-    std::printf("  prescribed waits  %ld passes of 100 ms = %.3f s\n", FwUpdateWaitPasses(), prescribed);
+    std::printf("  prescribed waits  %ld passes of 100 ms = %.3f s\n", passes, prescribed);
     std::printf("  measured wall time              %8.3f s\n", wall);
     std::printf("  difference                      %+8.3f s (%+.2f %%, goal: within 2 %%)\n", wall - prescribed,
                 (wall - prescribed) / prescribed * 100);
